The strtod comparison for scan_f64 always starts at index 0 of a null-terminated string. A scan that begins further into the text, or a view that ends in the middle of a number, is therefore not tested, although scan_f64 accepts both. The random decimals carry no exponent, and no test here says that text without a number is refused. Please cover these cases: starting after other characters, views cut short inside a decimal, random digits with moderate exponents, and refusals. A fault in any of them would give wrong values silently. The existing checks must stay as strict as they are.

The helper expect_as_strtod takes a const std::string&, runs strtod on text.c_str() and calls scan_f64(text). That fixes two things about every comparison it makes: the scan starts at index 0, and a terminating null follows the last character. The declaration of scan_f64 promises more than that. It takes a std::string_view and a second parameter pos, which defaults to 0, and the end it reports is the index just past the number. Neither a non-zero pos nor a view without a terminator is reached through this helper.

These two gaps matter for a hand-written short cut in particular. Such a loop has to test its bound before it reads each character, and it has to report an index in the whole text, not a count from where it started. If it ran past the end of the view, or returned the distance from pos, a comparison that starts at 0 on a terminated string could still pass. I have no evidence that scan_f64 has either fault. The point is that this test would probably not notice one.

I want one helper to serve all the comparisons, so I change its parameter to a std::string_view and give it a pos that defaults to 0. The existing calls pass a const char* or a std::string, and both convert implicitly, so they keep their meaning. The scan receives the view itself. strtod needs a terminator, so it gets a std::string copy and starts at text.c_str() + pos. The alternative is a second helper for views and offsets, but it would repeat the bitwise comparison and the end check, and the two could drift apart.

The expected end needs no new arithmetic. The final check subtracts text.c_str() from strtod's end pointer, and that difference is already an index in the whole text, which is what scan_f64 reports when pos is not 0. The ASSERT_TRUE on scanned.ok also stays. Its comment says that every text starts with a number, which is no longer accurate once pos can be 2, so the comment has to say that a number stands at pos.

For the offset I reuse the fixed edge texts. Each of them is scanned a second time with "9." in front and pos set to 2. I choose a digit and a point because they are the characters most likely to be taken into the number by mistake. Take "-.25,". Today it is scanned once, giving -0.25 with end 4. With the prefix the text is "9.-.25,", and a scan from index 2 must give -0.25 with end 6. A scan that ignored pos would give 9 with end 2, so both the value check and the end check would fail. A SCOPED_TRACE tells a failure of this second scan from one of the first.

For bounded views I take one number, "123456789012345.6789e-12", and compare every prefix from length 1 to its full length of 24. The characters after the cut are still in memory, so a scan that reads too far finds plausible digits there and gives a different value or end. The cuts also produce awkward tails. At length 16 the view ends in the point, at 21 it ends in "e", and at 22 it ends in "e-". In the last two cases strtod stops at 20, because an exponent without digits does not belong to the number. At length 23 the exponent is -1, not -12.

The random test appends a comma to its digits and compares once, so no random text has an exponent. I keep that comparison, then replace the comma with "e" and an exponent, add a comma again and compare a second time. The exponent is n % 61 - 30, which runs from -30 to 30. If a text were "12.5," at n equal to 40, the present check would expect 12.5 with end 4, and the additional one would expect 12.5e10 with end 7.

I compute the exponent from n and do not draw it from the generator. An extra draw would shift the sequence, so the fixed seed would yield different digits from those tested today. The range stays moderate on purpose. Powers of ten near zero are where a short cut is most likely to hand over to the slower path, while overflow and underflow are a separate subject. The comment that counts 200000 texts becomes inaccurate when each round checks two, so it should speak of digit strings.

Refusals cannot go through the helper, because it asserts success, and weakening that assertion would let a broken edge text pass unnoticed. They get their own test, with texts such as "", "-", ".", "-.", ".e5" and ",1". The test first confirms that strtod consumes nothing, then requires ok to be false, both from index 0 and from index 2 after "9.". For the empty text, the second scan starts exactly at the end of the view, which is a boundary worth pinning down.

I do not check value or end after a refusal. The header says that nothing is consumed, but it does not say clearly which index end then holds, and a test should not settle that by accident. I also leave cut hexadecimal forms out of the bounded views, since the subject here is the decimal short cut. The only new include is <string_view>, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/number_scan.hpp"
 
@@ -12,14 +13,16 @@
 
 using kelpira::common::scan_f64;
 
-// Runs strtod and scan_f64 on the same text and requires the same outcome. The value must match
-// bit for bit, so a result of -0 does not pass for +0. The end offset must equal the number of
-// characters strtod consumed.
-void expect_as_strtod(const std::string& text) {
+// Runs strtod and scan_f64 on the same text from index `pos` and requires the same outcome. The
+// value must match bit for bit, so a result of -0 does not pass for +0. The end must be the index
+// in `view` where strtod stopped. The scan gets `view` itself, which need not be followed by a
+// terminator; strtod gets a copy, which is.
+void expect_as_strtod(std::string_view view, std::size_t pos = 0) {
+    const std::string text(view);
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const auto scanned = scan_f64(text);
-    // ASSERT rather than EXPECT because every text given here starts with a number, so a refusal
+    const double expected = std::strtod(text.c_str() + pos, &end);
+    const auto scanned = scan_f64(view, pos);
+    // ASSERT rather than EXPECT because every text given here has a number at `pos`, so a refusal
     // ends the check at once.
     ASSERT_TRUE(scanned.ok) << text;
     EXPECT_EQ(std::memcmp(&scanned.value, &expected, sizeof expected), 0)
@@ -61,11 +64,15 @@
                              "1e22",
                              "123.456789012345678901"}) {
         expect_as_strtod(text);
+        // The same text from index 2, with a digit and a point right before it. Neither may
+        // become part of the number.
+        SCOPED_TRACE("from index 2");
+        expect_as_strtod("9." + std::string(text), 2);
     }
 }
 
 TEST(ScanF64Decimal, RandomDecimalsMatchStrtodBitForBit) {
-    // A fixed seed gives the same 200000 texts on every run, so a failure recurs.
+    // A fixed seed gives the same 200000 digit strings on every run, so a failure recurs.
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> digit(0, 9);
     // The length runs from 1 to 19 digits; any run of 19 decimal digits still fits in an unsigned
@@ -87,6 +94,34 @@
         // The comma checks that the scan stops at a separator exactly where strtod does.
         text += ',';
         expect_as_strtod(text);
+        // The same digits with an exponent from -30 to 30 in place of the comma. It comes from n,
+        // not from the generator, so the digits drawn stay the same.
+        text.back() = 'e';
+        text += std::to_string(n % 61 - 30);
+        text += ',';
+        expect_as_strtod(text);
+    }
+}
+
+TEST(ScanF64Decimal, ViewEndsInsideTheNumber) {
+    // Every view but the last stops short of characters that would carry the number on, so a scan
+    // that reads past the view gives another value or end. The cuts fall among the digits, after
+    // the point, and after the "e" and its sign, where the exponent is dangling.
+    const std::string_view number = "123456789012345.6789e-12";
+    for (std::size_t size = 1; size <= number.size(); ++size) {
+        expect_as_strtod(number.substr(0, size));
+    }
+}
+
+TEST(ScanF64Decimal, RefusesWhereNoNumberStarts) {
+    // Signs, points and exponents need a digit, and a digit after a separator comes too late.
+    for (const char* text : {"", " ", "-", "+", ".", "-.", "+.", ".e5", "e5", ",1"}) {
+        char* end = nullptr;
+        std::strtod(text, &end);
+        EXPECT_TRUE(end == text) << '"' << text << '"';
+        EXPECT_FALSE(scan_f64(text).ok) << '"' << text << '"';
+        // The digit before index 2 must not make a number of it.
+        EXPECT_FALSE(scan_f64("9." + std::string(text), 2).ok) << '"' << text << "\" from index 2";
     }
 }
 
